The container code in the view layer writes the same steps out more than once. Removing one child and removing every child each have their own sequence for taking a view out of the list before it is destroyed. The test for a nested container is spelled out at each place that descends, twice within the hit test alone, and the dirty-view pass checks visibility in two branches. Please remove this repetition so that each rule is stated once and is harder to break by accident. Drawing, hit results, repaint requests and destruction order must stay exactly as they are.

The container code relies on a few small rules, and at present most of them are written out by hand wherever they apply. The most delicate one is how a child dies. `removeView` moves the `unique_ptr` out of `children_`, erases the slot, and lets the local `removed` destroy the view at the end of the scope. `removeAll` does the same thing in its loop with `back()` and `pop_back()`. Only `removeView` explains why: a view may look at its parent's children while it is being destroyed.

That missing explanation is the real risk. Someone who tidies `removeAll` could replace the loop with `children_.clear()`, and nothing next to the loop body says that a dying view must already be out of the list. I want one function, `destroyChild`, that takes the list and a position, moves the pointer out, erases the slot and destroys the view on return. The reason then sits beside the only code that implements it, and both removal paths use it.

For `removeAll` the position is `children_.end() - 1`, so views still go from the last added to the first. Erasing the last element of a vector shifts nothing, so it leaves the vector just as `pop_back()` does. The `while` condition guarantees that the list is not empty when that position is computed. With children A, B and C, both the present loop and the new one destroy C while the list holds A and B, then B while it holds A, then A while it is empty.

The first half of `removeAll` also differs from `removeView` for no good reason. It fetches the frame once and then tests it for null again for each child, whereas `removeView` uses an `if` with the declaration inside. If there is no frame, the present loop walks all children and does nothing. Putting the loop inside the `if` gives the same calls to `forgetView` in the same order, and the two functions then read alike.

The second repeated item is `dynamic_cast<CViewContainer*>`, the question whether a view has children to descend into. It appears when drawing children, in `collectDirtyViews`, and twice in the loop header of `findViewAt`. I give it a name, `asContainer`. A `dynamic_cast` on a null pointer yields null, so the helper is safe for the result of `getViewAt`, which `findViewAt` passes on without checking it first.

A virtual method on `CView` that returns the container would avoid the cast altogether. That would mean changing the class declaration for what is meant to be a local clean-up, and a cast per view is what the code already pays for. The same argument makes me keep both helpers as free functions in an unnamed namespace. They need nothing private: `destroyChild` receives the vector from a member that already has access to it.

`findViewAt` is the least readable of these functions. Its `for` header performs the cast once to start and once to advance, and the body needs a `break` as well as a reassignment of `found`. The idea is simpler than that: ask this container for the child at the point, and if that child is itself a container, ask it the same question. Recursion says this directly, and a null answer from the nested call means that the nested container has no child there, so the nested container is the result.

Take a container that holds a panel at {0, 0, 100, 100}, with a group at {10, 10, 50, 50} in it and a plain knob at {12, 12, 30, 30} in the group, all visible and taking the mouse. For the point (15, 15), the present loop moves `found` from the panel to the group to the knob, and then stops because the knob is no container. The new code calls itself on the panel and then on the group. The group finds the knob, which is returned unchanged through both levels. For (40, 40) the present loop breaks inside the group and returns the group. In the new code the group's own call yields null, so the call on the panel returns the group.

When nothing lies under the point at the outermost level, `found` is null, the cast gives null and the function returns null, as it does today. The frame uses this result to choose a target when no view has captured the mouse, so both the null case and the container-itself case matter. The recursion goes only as deep as the containers are nested, which is probably a handful of levels in an editor window.

In `collectDirtyViews` the visibility question is asked in two separate branches, once before the repaint request and once before descending. I prefer to read the dirty flag into `wasDirty`, clear it if it was set, and then leave the iteration if the child is hidden. What follows deals only with visible children. The clearing has to stay ahead of the visibility check, because a hidden view loses its own flag today even though it gets no repaint. It also has to stay ahead of `invalidRect`, so that a flag set again from another thread after the clearing survives for the next pass.

For example, take a hidden container at {0, 0, 50, 50} that is dirty and holds a dirty child. Today its own flag becomes false, no rectangle is reported, and the child's flag stays true. The new order gives the same three results. If the container is visible, {0, 0, 50, 50} is reported first and then the child's rectangle, again in today's order. The comment about skipped containers needs new wording, since the skip now applies to any hidden child.

Tests should pin down the behaviour that this restructuring could disturb. One should destroy children that record `getNbViews()` of their parent in their destructors, through `removeView` and through `removeAll`, and check both the counts and the order. Another should check the hit results for the three nested rectangles, including a point that misses them all. A last one should check the flags and the dirty area for a hidden container with a dirty child, and again once the container is shown. All of them should pass before and after, because no result is meant to change.

@@ -14,6 +14,24 @@
 
 namespace vexo {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<CView>>;
+
+// The view as a container to descend into; null for a plain view and for a null pointer.
+CViewContainer* asContainer(CView* view) {
+    return dynamic_cast<CViewContainer*>(view);
+}
+
+// Takes the child at position out of the list, then destroys it. The order matters: the view may
+// look at its parent's children while it is destroyed, and must not find itself there.
+void destroyChild(Children& children, Children::iterator position) {
+    const std::unique_ptr<CView> removed = std::move(*position);
+    children.erase(position);
+}
+
+}  // namespace
+
 // The mouse area starts as the whole rectangle.
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -120,16 +138,12 @@
         frame->forgetView(view);
     }
     view->invalid();
-    // Moved out first: the view may look at its parent's children while it is destroyed.
-    std::unique_ptr<CView> removed = std::move(*found);
-    // The view is destroyed when removed leaves scope, after the vector no longer holds it.
-    children_.erase(found);
+    destroyChild(children_, found);
 }
 
 void CViewContainer::removeAll() {
-    CFrame* frame = getFrame();
-    for (auto& child : children_) {
-        if (frame != nullptr) {
+    if (CFrame* frame = getFrame()) {
+        for (auto& child : children_) {
             frame->forgetView(child.get());
         }
     }
@@ -137,8 +151,7 @@
     invalid();
     // Destroyed from the last added on, the reverse of building.
     while (!children_.empty()) {
-        std::unique_ptr<CView> removed = std::move(children_.back());
-        children_.pop_back();
+        destroyChild(children_, children_.end() - 1);
     }
 }
 
@@ -178,7 +191,7 @@
         context.pushClip(childArea);
         // A nested container gets the narrowed area so its own children are culled too. A plain
         // view draws itself whole inside the clip.
-        if (auto* container = dynamic_cast<CViewContainer*>(child.get())) {
+        if (auto* container = asContainer(child.get())) {
             container->drawRect(context, childArea);
         } else {
             child->draw(context);
@@ -202,28 +215,30 @@
     // Descends through nested containers to the deepest view at the point. When a container has no
     // child there, the container itself is returned.
     CView* found = getViewAt(where);
-    for (auto* container = dynamic_cast<CViewContainer*>(found); container != nullptr;
-         container = dynamic_cast<CViewContainer*>(found)) {
-        CView* inner = container->getViewAt(where);
-        if (inner == nullptr) {
-            break;
-        }
-        found = inner;
+    if (auto* container = asContainer(found)) {
+        if (CView* inner = container->findViewAt(where)) {
+            return inner;
+        }
     }
     return found;
 }
 
 void CViewContainer::collectDirtyViews(CFrame& frame) {
     for (auto& child : children_) {
-        if (child->isDirty()) {
+        const bool wasDirty = child->isDirty();
+        if (wasDirty) {
             // The flag is cleared even for a hidden view, which gets no repaint.
             child->setDirty(false);
-            if (child->isVisible()) {
-                frame.invalidRect(child->getViewSize());
-            }
-        }
-        // Hidden containers are skipped, so dirty flags below them stay set until they are shown.
-        if (auto* container = dynamic_cast<CViewContainer*>(child.get()); container && container->isVisible()) {
+        }
+        // The rest is for visible children only, so dirty flags below a hidden container stay set
+        // until it is shown.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (wasDirty) {
+            frame.invalidRect(child->getViewSize());
+        }
+        if (auto* container = asContainer(child.get())) {
             container->collectDirtyViews(frame);
         }
     }
